The menu tests pick an opponent only after the crazy rules, so a match started with the classic rules is never checked. An opponent button that disturbed the rule set would go unnoticed. Please cover both opponents under both rule sets, including the rules in force when the match loads, and also a match started after going back from crazy to classic.

The opponent test loops over BotVsCpu and Bot2Jugadores, but each round taps BotLoco first and then expects modoLoco to be true and the first event to be "jugar_modo=loco". The classic rules therefore never reach a match in this test. If the handler behind one of these buttons set modoLoco to true by mistake, both rounds would still pass. The menu writes modoLoco and numJugadores to the game manager, and the match reads both when it starts, so the combination of the two matters as much as each value alone.

There is a second weakness in when the rules are read. The OnScreenLoaded handler records numJugadores and the events at the moment of loading, but modoLoco is read only after the tap's whole frame has run. I want the rules captured in the same handler, because that is the state a loading match finds. The later check stays, since it also shows that the load leaves the choice alone.

I extend the existing table with a loco field and give it four rows, rather than write a separate classic test. The steps are identical for both rule sets, so a second test would repeat the handler and most of the checks. An inner loop over the rule sets would also work, but it would indent the whole body once more for no gain. Since two rows now share each button name, the trace text has to name the rule set too, or a failure would not say which row it came from. Before the rule button is tapped, modoLoco is set to the opposite of the expected value. The game manager starts with false, so without this step a classic button that slid and reported but never set modoLoco would pass.

Take the row for Bot2Jugadores with loco false. modoLoco starts as true and numJugadores is set to 1 before the opponent tap. At load the handler must see false and 2, and the events must be "jugar_modo=clasico" followed by "jugar_vs=players2". Today's rounds have no such input: for Bot2Jugadores they expect only true, 2 and "jugar_modo=loco". locoAlCargar starts as the opposite of the expected value, so a handler that never runs fails the check as well.

The other case is a changed mind. The test that goes crazy, back, then classic ends after the two events, the three triggers and the three clicks, so it stops one tap short of the match. I let it continue by setting numJugadores to 2 and tapping BotVsCpu. It then expects the match screen, modoLoco false and numJugadores 1, which pins down that the rules taken back do not return when the match starts. I place this after the existing checks so that their counts of events, triggers and clicks are unaffected. The events of the opponent tap are left to the table, which already compares them at load time.

@@ -58,6 +58,12 @@
     EXPECT_EQ(Obj("Menu").Get<vx::Animator>()->fired,
               (std::vector<std::string>{"selec_rival", "volver", "selec_rival"}));
     EXPECT_EQ(VecesSonado("click"), 3);
+    // The match starts with the last rules chosen, not with those taken back.
+    GameManager::Instance->numJugadores = 2;
+    Tocar("BotVsCpu");
+    EXPECT_EQ(h->engine().activeScreen(), kPantallaJuego);
+    EXPECT_FALSE(GameManager::Instance->modoLoco);
+    EXPECT_EQ(GameManager::Instance->numJugadores, 1);
 }
 
 // Each step of a choice, in order: the click, the game manager's field, the trigger, the
@@ -115,28 +121,36 @@
 TEST_F(MenuTest, OpponentButtonsSetThePlayersBeforeTheMatchLoadsAndReportAfterwards) {
     struct Caso {
         const char* boton;
+        bool loco;  // the rule set chosen before the opponent
         int jugadores;
         const char* evento;
     };
-    for (const Caso& c :
-         {Caso{"BotVsCpu", 1, "jugar_vs=vscpu"}, Caso{"Bot2Jugadores", 2, "jugar_vs=players2"}}) {
-        SCOPED_TRACE(c.boton);
-        Abrir(kPantallaMenu);
-        Tocar("BotLoco");
+    for (const Caso& c : {Caso{"BotVsCpu", true, 1, "jugar_vs=vscpu"},
+                          Caso{"Bot2Jugadores", true, 2, "jugar_vs=players2"},
+                          Caso{"BotVsCpu", false, 1, "jugar_vs=vscpu"},
+                          Caso{"Bot2Jugadores", false, 2, "jugar_vs=players2"}}) {
+        SCOPED_TRACE(std::string(c.boton) + (c.loco ? ", crazy rules" : ", classic rules"));
+        Abrir(kPantallaMenu);
+        GameManager::Instance->modoLoco = !c.loco;
+        Tocar(c.loco ? "BotLoco" : "BotClasico");
         FinDelCambio();
         GameManager::Instance->numJugadores = 3 - c.jugadores;
         int alCargar = 0;
+        bool locoAlCargar = !c.loco;
         std::vector<std::string> eventosAlCargar;
         h->engine().OnScreenLoaded(GameManager::Instance.get(), [&](const std::string&) {
             alCargar = GameManager::Instance->numJugadores;
+            locoAlCargar = GameManager::Instance->modoLoco;
             eventosAlCargar = EventosVorlix();
         });
         Tocar(c.boton);
         EXPECT_EQ(h->engine().activeScreen(), kPantallaJuego);
         EXPECT_EQ(alCargar, c.jugadores);
-        EXPECT_TRUE(GameManager::Instance->modoLoco);
+        EXPECT_EQ(locoAlCargar, c.loco);
+        EXPECT_EQ(GameManager::Instance->modoLoco, c.loco);
         // The event follows the load request within the same click.
-        EXPECT_EQ(eventosAlCargar, (std::vector<std::string>{"jugar_modo=loco", c.evento}));
+        const std::string eventoModo = c.loco ? "jugar_modo=loco" : "jugar_modo=clasico";
+        EXPECT_EQ(eventosAlCargar, (std::vector<std::string>{eventoModo, c.evento}));
     }
 }
 
